The font, text and font reset records each repeat the same steps: read the fill, write the header, find the payload and advance the fill. A slip in one copy would misplace the records after it. State this bookkeeping once, and keep the recorded cells identical.

Both writeFontRecord and recordText read the fill into `at`, call writeDisplayRecordHeader with -1 for id and index, and compute the payload as list + at + DisplayCellPayload. Only after the payload is written do they set the fill to at + DisplayHeaderCells + length. The font reset is a third variant that passes `*target->fill` straight to the header call and then adds DisplayHeaderCells. In the first two cases the header and the fill update sit at opposite ends of the payload code, so they are easy to change out of step. recordText also needs a comment warning that `at` must be read only after writeFontRecord has run.

I want one helper, appendRecord, that takes the target, the kind and the payload length. It writes the header at the fill, moves the fill past the whole record and returns the payload pointer. A helper that only wrote the header would leave the separate fill update in place, and that update is the part most easily forgotten. The reset fits the same helper with length 0, and its returned pointer is simply ignored.

The one difference in order is that the fill now moves before the payload is written. This is safe because room for the records is reserved beforehand, and the payload is written through the returned pointer, not through the fill. The room offered to formulaFailure is still computed after the record has been appended, so it has the same value. The opening comment says that the fill moves after each record, so I reword it to say that it moves past each record.

Take a fill of 100, a face name of 8 bytes and a text record with 2 payload cells. The font length is 3 + 1 + 1 = 5, so its payload starts at 104 and the fill becomes 109. The text payload then starts at 113 and the fill becomes 115, where the reset header goes, leaving the fill at 119. The present lines and the new ones give the same positions. A test should pin down this three-record sequence and its final fill, along with a text without a font and a formula, which each append one record.

@@ -2,7 +2,7 @@
  * Records the calls of text and math in the target's plot list. readTextCall sorts the arguments
  * into a TextCall, and recordText sizes, reserves and writes from it. A text with font options
  * becomes three records, the font, the text and a font reset, while a formula carries size and
- * colour in its own record. The fill moves after each record, so the next one starts where it
+ * colour in its own record. The fill moves past each record, so the next one starts where it
  * points. The arguments stay on the stack until the text is copied and the formula tested.
  */
 #include "figures/text_commands.h"
@@ -142,11 +142,18 @@
 // NUL in floor(length / 8) + 1 cells.
 int32_t fontRecordLength(const TextCall& c) { return 3 + c.font.nameBytes / 8 + 1; }
 
+// Writes the header of a record with `length` payload cells at the fill and moves the fill past
+// the whole record. Gives the payload, which the caller writes.
+double* appendRecord(PlotTarget* t, int32_t kind, int32_t length) {
+  int32_t at = *t->fill;
+  writeDisplayRecordHeader(t->list, at, kind, -1, -1, length);
+  *t->fill = at + DisplayHeaderCells + length;
+  return t->list + at + DisplayCellPayload;
+}
+
 void writeFontRecord(PlotTarget* t, const TextCall& c) {
-  int32_t at = *t->fill;
   int32_t length = fontRecordLength(c);
-  writeDisplayRecordHeader(t->list, at, DisplayItemKindFontSet, -1, -1, length);
-  double* p = t->list + at + DisplayCellPayload;
+  double* p = appendRecord(t, DisplayItemKindFontSet, length);
   p[0] = c.font.size;
   p[1] = c.font.style;
   writeDisplayCellInt32(p + 2, int32_t(c.font.colour));
@@ -154,7 +161,6 @@
   // so there is always room for the NUL.
   std::memset(p + 3, 0, size_t(length - 3) * 8);
   std::memcpy(p + 3, c.font.name, size_t(c.font.nameBytes));
-  *t->fill = at + DisplayHeaderCells + length;
 }
 
 int recordText(EngineContext* ctx, int nargin, PlotTarget* target, bool math) {
@@ -175,10 +181,7 @@
   st = reservePlotRecords(target, cells);
   if (st != 0) return st;
   if (fontRecords) writeFontRecord(target, call);
-  // Read only now, since writeFontRecord has moved the fill.
-  int32_t at = *target->fill;
-  writeDisplayRecordHeader(target->list, at, textKind(call), -1, -1, length);
-  double* p = target->list + at + DisplayCellPayload;
+  double* p = appendRecord(target, textKind(call), length);
   if (call.dims > 0) {
     // In 2-D the third coordinate is still its initial 0.
     p[0] = call.point[0], p[1] = call.point[1], p[2] = call.point[2], p[3] = call.alignment;
@@ -193,11 +196,7 @@
   }
   p[0] = call.bytes;
   writeDisplayText(p + 1, reinterpret_cast<const char*>(call.text), call.bytes);
-  *target->fill = at + DisplayHeaderCells + length;
-  if (fontRecords) {
-    writeDisplayRecordHeader(target->list, *target->fill, DisplayItemKindFontReset, -1, -1, 0);
-    *target->fill += DisplayHeaderCells;
-  }
+  if (fontRecords) appendRecord(target, DisplayItemKindFontReset, 0);
   if (call.dims > 0) {
     // Only the anchor point widens the limits, not the extent of the text.
     extendSubplotLimits(target->subplot, &call.point[0], &call.point[1],
